When one source lists the same video more than once in its search answer, its group shows a card for each copy. The copies use up places under the per-source limit, so other results can drop out, and the heading's count can be too high.

Each video that has an id should appear once in a source's group, at the place of its first copy. If that copy lacks a text such as the picture or year, a later copy should supply it. A count taken from the page itself should count such a video once. A larger total reported by the source still stands, and entries without an id stay separate.

`found` takes the list of a page as it comes. It cuts the list with `page.list.mid(0, kMaxPerSource)` and sets the total to the larger of `page.total` and the size of the list. Neither step looks at what the entries are, so a video that the source lists twice becomes two cards and counts twice. The search across all sources passes the page from `searchPage` straight to `found`, which makes this function the natural place to deal with repeats.

Duplicate cards are not just untidy. `kMaxPerSource` is 55, and the cut counts entries, so every copy among the first 55 takes a place that a different video could have had. Take a page of 80 entries where each of 40 videos is listed twice in a row, with a reported total of 10. The present lines keep the first 55 entries, which hold 28 different videos, and the other 12 are lost. The total becomes 80, although the page has 40 videos to offer.

So repeats have to be folded before the cut, not after it. Removing duplicates from the 55 entries that `mid` returns would be a smaller change, but in that example it would leave 28 cards while 12 further videos lie unused in the same page. Walking the whole list and keeping the first 55 different videos gives all 40. The count of different videos falls out of the same walk, so I return both in a small struct, `Distinct`, instead of going over the list twice.

For identity I use the pair of `source` and `id`. An `id` alone is probably unique only within one source, and each `VideoSummary` carries its own `source`, so the pair is the safer key if an answer ever mixes them. I do not compare names, because two different videos can share a title, and a remake or a second season would vanish. The comparison is exact: ids that differ in case or spacing remain different videos.

An entry with an empty `id` needs care. If the empty string were treated as an ordinary key, all such entries from one source would collapse into a single card, and real results would be hidden. They cannot be told apart by this key, so each one stays as its own entry and counts as one. It never enters the hash. A page made only of such entries therefore gives the same videos and the same total as today.

Dropping a later copy outright would lose something that is on screen today. Suppose the first copy has no `image` and the second has one. At present both cards appear, and one of them has its picture. Keeping only the first would leave the user with the poorer card. So a repeat fills the texts that are still empty in the kept entry: `name`, `image`, `type`, `videoClass`, `year` and `duration`. A text that is already there is never overwritten, so when two copies disagree the first one wins.

I leave `pid` out of this. It is a number whose default is 0, so a 0 does not say whether the source left the value out or really sent it. The kept entry simply retains its own `pid`. Choosing the copy with the most filled fields instead of merging would be another option, but it needs a ranking, and it could still lose a field that only the weaker copy has.

A small page shows the whole behaviour. Let the ids be 1, 2, 3, 1, 4, 2, 5, all from one source, with a reported total of 0, and let the first entry have an empty `image` while the fourth has `a.jpg`. Today `videos` has 7 entries and `total` is 7. With the new lines `videos` holds 1, 2, 3, 4, 5 in that order, the entry for 1 has `a.jpg`, and `total` is 5. In the 80-entry example, the group gets 40 videos and a total of 40.

The total keeps its present rule, which is the larger of the reported number and the counted one. Only the counted one changes its meaning, from entries to different videos. If the source reports 7 for the small page above, the total stays 7 although 5 cards appear. I accept that, because the reported number covers the source's whole result for the keyword and one page gives no sound basis for correcting it. The promise that the total is never lower than what is shown still holds, since the count covers at least the shown videos. The limit to `INT_MAX` before narrowing also stays.

The hash maps each key to the position of its video among the different ones. That position also tells whether the video is among those shown: the list of shown videos holds exactly the first positions, so a position below its size is a valid index into it. A copy that arrives after the limit is reached can therefore still complete a shown card, while a copy of a video beyond the limit is skipped without touching the list. The walk visits each entry once and copies no more than 55 videos into the result. That is more work than the present slice on an oversized page, but it grows linearly, and parsing the answer into that list has probably cost more already.

The folding stays within one answer. Two sources that both offer a video still show it in both groups, which is useful because the user may prefer one of them. Since card indices refer to the group's `videos`, they now count cards after folding, and I say so in the comment at the top of the file. The comment on the total also needs new wording, because its example of 80 videos holds only when they are all different.

A test should pin down the small page with its order, its picture and its total of 5, and the same page with a reported total of 7. It should also cover entries with empty ids, which must all survive, and a kept text that a later copy contradicts. Two cases around the limit matter as well: 80 different videos with a total of 10 must still give 55 videos and a total of 80, and a copy that comes after 55 different videos should still fill an empty text in a shown card.

@@ -2,23 +2,76 @@
  * Turns the answers of sources into groups, groups into list rows, and keyboard moves into the
  * card they reach. Groups come from found or missing, and rows flattens them in order. rowOf and
  * step then work on those rows alone, where a card is a group number and an index in that group.
- * Nothing is kept between calls.
+ * A video that one answer repeats becomes one card, so an index counts cards and not the entries of
+ * the answer. Two sources that both have a video still show it each. Nothing is kept between calls.
  */
 #include "screens/search/source_groups.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace source_groups {
+
+namespace {
+
+// The different videos of one answer, in the order of their first copies.
+struct Distinct
+{
+    QList<VideoSummary> shown; // the first kMaxPerSource of them
+    qsizetype count = 0;       // all of them, shown or not
+};
+
+// Gives the kept copy the texts that it lacks and a later copy has, such as the picture. A text
+// that is already there stays. pid is left alone, as its 0 may be a real value.
+void fillEmptyTexts(VideoSummary &kept, const VideoSummary &repeat)
+{
+    for (QString VideoSummary::*text : {&VideoSummary::name, &VideoSummary::image, &VideoSummary::type,
+                                        &VideoSummary::videoClass, &VideoSummary::year, &VideoSummary::duration}) {
+        if ((kept.*text).isEmpty())
+            kept.*text = repeat.*text;
+    }
+}
+
+Distinct foldRepeats(const QList<VideoSummary> &list)
+{
+    Distinct out;
+    // The position of each video among the different ones, by source and id.
+    QHash<std::pair<QString, QString>, qsizetype> positions;
+    for (const VideoSummary &video : list) {
+        // Videos without an id cannot be told apart, so each of them counts as a different one.
+        if (!video.id.isEmpty()) {
+            const std::pair<QString, QString> key(video.source, video.id);
+            if (const auto known = positions.constFind(key); known != positions.cend()) {
+                // A position past the shown videos belongs to one that was cut.
+                if (*known < out.shown.size())
+                    fillEmptyTexts(out.shown[*known], video);
+                continue;
+            }
+            positions.insert(key, out.count);
+        }
+        if (out.count < kMaxPerSource)
+            out.shown.append(video);
+        ++out.count;
+    }
+    return out;
+}
+
+} // namespace
 
 Group found(const QString &sourceId, const QString &name, const VideoPage &page)
 {
     Group group;
     group.sourceId = sourceId;
     group.name = name;
-    group.videos = page.list.mid(0, kMaxPerSource);
-    // Counted before the cut to kMaxPerSource: a page of 80 videos with a total of 10 gives 80.
-    // The size is limited to INT_MAX before it is narrowed to int.
-    group.total = std::max(page.total, int(std::min<qsizetype>(page.list.size(), INT_MAX)));
+    // Repeats are folded before the cut, so they take no places from other videos.
+    const Distinct distinct = foldRepeats(page.list);
+    group.videos = distinct.shown;
+    // Counted before the cut to kMaxPerSource: a page of 80 different videos with a total of 10
+    // gives 80. Repeats do not count, but a larger total from the source stands as it is.
+    // The count is limited to INT_MAX before it is narrowed to int.
+    group.total = std::max(page.total, int(std::min<qsizetype>(distinct.count, INT_MAX)));
     return group;
 }
 
